When an object given to `edit` has several mistakes, the user is told only the first, repairs it, runs again and meets the next. `finish` likewise names only the first value that the class does not keep. Report the mistakes together, one per line: the first ten, then how many more. A single mistake keeps its present text. A record with an unknown name need not also be called incomplete.

The suggested bound for an integer out of range must also appear when several values are lost, and when the integer stands inside a list, where a `TypeError` now replaces the message.

The class checks input in layers. `edit` walks the members of an object, descending into nested ones, and hands each one that it finds a place for to `put`, `put` walks the items of a list, and `checkedRecord` walks the members of one item. `finish` then compares the tree with what a fresh message writes. Each of these layers throws at the first thing it dislikes, so the user gets one fault per run, however many the object holds.

Take a list `statelist` of records in which `name` is required. The first item has the unknown member `colour` beside its name, and the second item is an empty object. Under the present lines, `checkedRecord` throws "statelist/0 has no member 'colour'", possibly with a suggestion appended, and the loop in `put` never reaches item 1. With the new lines the text has that same first line, followed by "statelist/1 needs the member 'name'".

`finish` has the same habit: it takes `changed.front()` and drops the rest of the vector. The information is already computed there, since `differences` returns every difference. Reporting the rest costs nothing but the hints, and those need some thought.

The hint comes from `nearestInRange`, which puts a bound into a copy of the tree and accepts it only if no difference at all is left. That is right when one value is lost. Suppose two 32-bit unsigned members, `/body/a` and `/body/b`, both hold 5000000000 and are cut to 705032704. Trying 4294967295 for `/body/a` mends that place, but `/body/b` still differs, so the bound is rejected. The same happens with 2147483647, and no hint comes out. Printing several differences without changing this test would lose the hint in just the case that I want to improve.

So I compare against the state before the trial. `nearestInRange` notes the paths of the differences that exist anyway, takes its own path out of that set, and accepts a bound when whatever is still lost lies within the set. In the example both lines then end with "; did you mean '4294967295'?". With a single lost value the set is empty, and the condition is again that nothing may differ.

A second obstacle stands in `nodeAt`. It follows each step with `operator[]` of a string, and `Element` documents that this throws `TypeError` on any node that is neither an object nor empty. A difference inside a list has a path such as `/body/statelist/0/id`, so step `0` is applied to an array. In `nearestInRange` that call stands before the `try`, so an integer out of range in a list item makes `finish` leave with a `TypeError` instead of the sentence about the value. `nodeAt` therefore has to step into an array by index. The path belongs to a value that `valueAt` has just found, so the index exists and the array does not grow.

For the collecting itself I want one small helper instead of four hand-written loops with strings. `Collector::attempt` runs a step and keeps the `Trouble` that it ends with, `add` keeps a text directly, and `throwIfAny` throws at the end. The private member functions keep their signatures and still return checked values or throw, which matters because the class declaration stays as it is.

The layers nest, so a `Trouble` caught in `edit` may already stand for several. Joining strings at each level would make a correct count impossible. I throw a file-local `Troubles`, derived from `Trouble`, that carries the separate texts and the total, and `attempt` merges these into its own. Code that catches `Trouble` still catches it, and `what()` is the joined text. With one text and a total of one, the joined text is that text unchanged.

A limit is necessary. A long list with the same column wrong in every record would otherwise flood the terminal, so ten texts are told and the others are counted: twelve wrong items give ten lines and then "and 2 more". The limit also bounds the work in `finish`. Each hint may let the class read the message up to three times, once for the existing differences and once per bound. `add` therefore takes a callable and calls it only while there is room for its text.

Reporting more can also mean reporting one slip twice. A record with `nmae` instead of `name` has an unknown member and lacks a required one, though the user made a single typing error. I let `checkedRecord` name missing columns only when it has met no unknown name in that record. The price is that a column that is missing independently of the unknown name shows up in the next run, which I prefer to a misleading second line. Values of the wrong type do not suppress the check, since their names are present.

One side effect deserves care. Today `edit` leaves the members before the faulty one in the tree and never looks at the later ones. After the change the correct members after it are stored as well before the exception leaves. The command that builds messages calls `edit` and then `finish`, and a `Trouble` is documented as ending the program, so a half-filled composer is probably never used further. A list with a wrong item is still not stored at all, because `put` throws before it assigns to the tree.

Some things stay single on purpose. When the class itself refuses the tree, `read` throws one exception and there is nothing more to gather. I also catch only `Trouble` in `attempt`: running out of memory or a `PrintError` is no mistake in one member, and it should pass straight through as it does now.

The alternative inside `finish` alone would be to loop over `changed` and leave the checking layers as they are. That would help only with values that have the right type but do not survive the class. Unknown names and wrong types are probably the more common slips, and they never get as far as `finish`. All the layers have to collect for the result to be useful.

Tests should pin down the two-item example with both lines in order, and one faulty member giving exactly its former text. Twelve wrong items should give ten texts and "and 2 more", and a misspelt required column should give one line. For `finish`, I would check two integers out of range, each with its own hint, and one inside a list, which must now raise `Trouble` with the path of the item. A test of the wording around the line breaks is worth having too, since scripts may look at the first line only.

@@ -4,7 +4,9 @@
  * members into places: a single leaf, or a whole list together with the columns of a list of
  * records. set and edit map a key or a nested object to a place, and put checks the value against
  * the place's type and stores it in the tree. finish lets a fresh object read the tree and
- * compares what it writes, with hints for a wrong id or an integer out of range.
+ * compares what it writes, with hints for a wrong id or an integer out of range. edit, put,
+ * checkedRecord and finish do not stop at the first trouble: each gathers what is wrong in a
+ * Collector, which throws the texts together, each on a line of its own.
  */
 #include "tools/zelk-msg/composer.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 
 namespace ZelkMsg {
@@ -26,12 +29,18 @@
 
 namespace {
 
-// Follows the steps of the path from the root, by name, through operator[] of each node.
+// Follows the steps of the path from the root through operator[] of each node: by index in an
+// array, by name everywhere else.
 Element& nodeAt(Element& tree, std::string const& path)
 {
     Element* node = &tree;
-    for (std::string_view const step : steps(path))
-        node = &(*node)[std::string(step)];
+    for (std::string_view const step : steps(path)) {
+        std::string const name(step);
+        if (node->GetElementType() == Element::array)
+            node = &static_cast<MetaData::Array&>(*node)[static_cast<unsigned int>(std::stoul(name))];
+        else
+            node = &(*node)[name];
+    }
     return *node;
 }
 
@@ -50,6 +59,96 @@
         break;
     }
     return "a JSON value";
+}
+
+/// How many troubles are told at once; those after them are only counted.
+constexpr std::size_t toldAtOnce = 10;
+
+/// The texts, each on a line of its own, and how many more there are.
+std::string joined(std::vector<std::string> const& texts, std::size_t total)
+{
+    std::string all;
+    for (std::string const& text : texts) {
+        if (!all.empty())
+            all += '\n';
+        all += text;
+    }
+    if (total > texts.size())
+        all += "\nand " + std::to_string(total - texts.size()) + " more";
+    return all;
+}
+
+/// One or more troubles with the same message. The texts are kept apart, so that a Collector further up
+/// can add them to its own.
+class Troubles : public Trouble {
+public:
+    Troubles(std::vector<std::string> const& texts, std::size_t total)
+        : Trouble(joined(texts, total)), texts_(texts), total_(total)
+    {
+    }
+
+    /// The first ones, at most toldAtOnce.
+    std::vector<std::string> const& texts() const noexcept { return texts_; }
+    /// How many there are, those without a text included.
+    std::size_t total() const noexcept { return total_; }
+
+private:
+    std::vector<std::string> texts_;
+    std::size_t total_;
+};
+
+/// Gathers troubles, so that a check can go on after the first one.
+class Collector {
+public:
+    /// Adds one trouble. Its text is made only when it will be told.
+    template <typename MakeText>
+    void add(MakeText const& makeText)
+    {
+        if (texts_.size() < toldAtOnce)
+            texts_.push_back(makeText());
+        ++total_;
+    }
+
+    /// Runs the step and keeps the Trouble that it ends with, if any; other exceptions pass.
+    template <typename Step>
+    void attempt(Step const& step)
+    {
+        try {
+            step();
+        } catch (Troubles const& several) {
+            for (std::string const& text : several.texts())
+                add([&] { return text; });
+            total_ += several.total() - several.texts().size();
+        } catch (Trouble const& one) {
+            add([&] { return std::string(one.what()); });
+        }
+    }
+
+    /// Throws everything that was gathered as one Trouble; does nothing when all went well.
+    void throwIfAny() const
+    {
+        if (total_ != 0)
+            throw Troubles(texts_, total_);
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::size_t total_ = 0;
+};
+
+/// Where a fresh object of the kind does not write back what it has read. Throws what the class throws.
+std::vector<Difference> lost(Kind const& kind, Element const& tree)
+{
+    auto const message = kind.create();
+    message->read(Element(tree));
+    return differences(tree, message->written());
+}
+
+/// What would become of a value that the class does not keep; an absent side shows as "nothing".
+std::string wouldBecome(Difference const& difference)
+{
+    return difference.path + ": " + (difference.left.empty() ? "nothing" : difference.left) +
+           " would be read as " + (difference.right.empty() ? "nothing" : difference.right);
 }
 
 /// The value as JSON, or as a string when it is none.
@@ -150,6 +249,8 @@
 
 void Composer::edit(Element const& object, std::string const& prefix)
 {
+    // Every member is looked at, also after a wrong one; the right ones are stored in any case.
+    Collector troubles;
     for (auto const& member : static_cast<MetaData::Object const&>(object)) {
         std::string const path = prefix + '/' + member.name();
         // A member whose path lies above some place and that holds an object is descended into, as
@@ -158,7 +259,7 @@
             return place.path.compare(0, path.size() + 1, path + '/') == 0;
         });
         if (holds_others && member.element().GetElementType() == Element::object) {
-            edit(member.element(), path);
+            troubles.attempt([&] { edit(member.element(), path); });
             continue;
         }
         // At the top level only, a path that is no place, or that only the "?" place would take,
@@ -166,10 +267,13 @@
         Place const* place = find(path);
         if ((place == nullptr || place->name == "?") && prefix.empty())
             place = find(member.name());
-        if (place == nullptr)
-            refuseKey(member.name());
-        put(*place, member.name(), member.element());
-    }
+        troubles.attempt([&] {
+            if (place == nullptr)
+                refuseKey(member.name());
+            put(*place, member.name(), member.element());
+        });
+    }
+    troubles.throwIfAny();
 }
 
 void Composer::put(Place const& place, std::string const& key, Element value)
@@ -188,13 +292,19 @@
     if (value.GetElementType() != Element::array)
         throw Trouble(name + " wants a list, not " + Zelk::Json::printText(value));
     MetaData::Array items;
+    // Every item is checked, also after a wrong one; a list with a wrong item is not stored.
+    Collector troubles;
     unsigned int index = 0;
     for (Element const& item : static_cast<MetaData::Array const&>(std::as_const(value))) {
         // Item names such as statelist/0 appear in the text of Trouble.
         std::string const what = name + '/' + std::to_string(index);
-        items[index++] =
-            place.columns.empty() ? checkedLeaf(place.type, what, item) : checkedRecord(place, what, item);
-    }
+        troubles.attempt([&] {
+            items[index] = place.columns.empty() ? checkedLeaf(place.type, what, item)
+                                                 : checkedRecord(place, what, item);
+        });
+        ++index;
+    }
+    troubles.throwIfAny();
     nodeAt(tree_, path) = std::move(items);
 }
 
@@ -234,26 +344,37 @@
         throw Trouble(what + " wants an object, not " + Zelk::Json::printText(value));
     // A copy, whose members are replaced by their checked values.
     Element record = value;
+    Collector troubles;
+    bool all_known = true;
     for (auto const& member : static_cast<MetaData::Object const&>(value)) {
         auto const column =
             std::find_if(place.columns.begin(), place.columns.end(),
                          [&](Member const* candidate) { return shortName(*candidate) == member.name(); });
         if (column == place.columns.end()) {
-            std::vector<std::string> names;
-            for (Member const* const candidate : place.columns)
-                names.emplace_back(shortName(*candidate));
-            throw Trouble(what + " has no member '" + member.name() + "'" + didYouMean(member.name(), names));
+            all_known = false;
+            troubles.add([&] {
+                std::vector<std::string> names;
+                for (Member const* const candidate : place.columns)
+                    names.emplace_back(shortName(*candidate));
+                return what + " has no member '" + member.name() + "'" + didYouMean(member.name(), names);
+            });
+            continue;
         }
-        record[member.name()] = checkedLeaf((*column)->type, what + '/' + member.name(), member.element());
+        troubles.attempt([&] {
+            record[member.name()] =
+                checkedLeaf((*column)->type, what + '/' + member.name(), member.element());
+        });
     }
     // Only columns marked required are demanded here; optional and withPrevious ones are not
-    // checked.
+    // checked. An unknown name may be a required one misspelt, and one slip should not be told
+    // twice, so nothing is called missing beside an unknown name.
     for (Member const* const column : place.columns) {
         std::string const name(shortName(*column));
         MetaData::Object const& members = std::as_const(record);
-        if (column->presence == Presence::required && members.find(name) == members.end())
-            throw Trouble(what + " needs the member '" + name + "'");
-    }
+        if (all_known && column->presence == Presence::required && members.find(name) == members.end())
+            troubles.add([&] { return what + " needs the member '" + name + "'"; });
+    }
+    troubles.throwIfAny();
     return record;
 }
 
@@ -275,14 +396,12 @@
     }
     Element written = message->written();
     auto const changed = differences(tree_, written);
-    // Any value that the class does not write back as given is refused, naming the first
-    // difference; an absent side shows as "nothing".
-    if (!changed.empty()) {
-        Difference const& first = changed.front();
-        throw Trouble(first.path + ": " + (first.left.empty() ? "nothing" : first.left) +
-                      " would be read as " + (first.right.empty() ? "nothing" : first.right) +
-                      nearestInRange(first.path));
-    }
+    // Any value that the class does not write back as given is refused. A hint lets the class read
+    // the message several times, so it is sought only for the differences that are told.
+    Collector troubles;
+    for (Difference const& difference : changed)
+        troubles.add([&] { return wouldBecome(difference) + nearestInRange(difference.path); });
+    troubles.throwIfAny();
     return written;
 }
 
@@ -304,21 +423,31 @@
     Element const* const value = valueAt(tree_, path);
     if (value == nullptr || value->GetElementType() != Element::integer)
         return "";
+    // Other values of the message may be lost as well. Their places are noted, so that they do not
+    // count against a bound that is right for this one.
+    std::set<std::string> others;
+    for (Difference const& difference : lost(kind_, tree_))
+        others.insert(difference.path);
+    others.erase(path);
     bool const negative = value->asInt64() < 0;
     // Two bounds are tried in turn, each on a copy of the tree: for 5000000000 first 4294967295,
     // then 2147483647; for a negative value -2147483648, then 0. The first bound that the class
-    // reads and writes back unchanged is suggested.
+    // keeps, without losing anything that it kept before, is suggested.
     for (long long const bound : negative ? std::array<long long, 2>{-2147483648LL, 0}
                                           : std::array<long long, 2>{4294967295LL, 2147483647LL}) {
         Element tree = tree_;
         nodeAt(tree, path) = MetaData::Trivial_T<long long>(bound);
-        auto const message = kind_.create();
+        std::vector<Difference> still_lost;
         try {
-            message->read(Element(tree));
+            still_lost = lost(kind_, tree);
         } catch (std::runtime_error const&) {
             continue;
         }
-        if (differences(tree, message->written()).empty())
+        bool const fits =
+            std::all_of(still_lost.begin(), still_lost.end(), [&](Difference const& difference) {
+                return others.count(difference.path) != 0;
+            });
+        if (fits)
             return "; did you mean '" + std::to_string(bound) + "'?";
     }
     return "";
